The COS array tests compare element texts and error codes, but they say little about who holds the elements. An array that kept a pointer after a refused insertion, an erase or a clear would still pass. Moving an array is not tested, and neither is copying near or beyond the documented nesting limit, copying a cycle, or releasing a very deep tree. Please cover these cases, including that a refused deep assignment leaves its target as it was. Mistakes here show up as leaks or stack exhaustion, which text comparisons do not reveal.

The present checks around refusals and removal read the array back as text. After the refused calls the test expects "a;b;c;d;", and after Erase(1) it expects "a;c;d;". That proves the visible list is right. It does not prove that the array let go of the object, because a pointer held anywhere else inside the array leaves the text untouched. Since elements are shared pointers, a forgotten pointer is a leak that no string comparison in these lines can notice.

Reference counts close this gap directly. The test already owns the stream it offers to Insert and PushBack, so once every refusal has been raised, stream.use_count() has to be 1. For the removals I take a pointer to the element first, then erase or clear, and expect that my pointer is the only one left. With the list a, b, c, d, the element at index 1 is b. Before Erase(1) its count is 2, one for the array and one for the test, and afterwards it is 1.

I prefer use_count() to a weak pointer here. A weak pointer would tell me only that the object is gone, which requires the test to drop its own pointer first. The count also states who else holds the object while the test still has it, and that is the question in the copying test. There, EXPECT_NE(copy[0], shared) shows that the clone's first element is a different object. A count of 2 adds that the clone holds no pointer to the original anywhere, because the caller and the first array account for both.

Moving needs a case of its own, because it has the opposite contract from copying. Array declares a move constructor and a move assignment, both noexcept, while its copies are deep. If a move silently turned into a copy, the texts would still match, so pointer identity is what has to be checked. I insert the caller's object with Insert instead of PushBack, which also shows that Insert shares the pointer. After the move, element 0 must equal shared and the count must still be 2.

A null element makes the distinction sharper. The existing test shows that copying an array whose element 1 has been reset raises ERR_INCONSISTENCY. A move clones nothing, so the same kind of array must pass through it with both elements in place. For an array holding x and a null pointer, the moved array has Size() 2, its first element is the caller's object and its second is null. I use ASSERT_EQ on the size before indexing, since operator[] does not check its index.

I check the emptiness of the source only after move construction. That constructor is defaulted over a std::vector member, and a vector is guaranteed to be empty after being move-constructed from. For move assignment the header promises nothing about the source, and an implementation that swaps would be legitimate. So the test looks only at the target there: it has two elements, the first is the shared object, and the count is again 2. Anything more would pin down a detail that the interface leaves open.

The nesting limit is documented as MaxNestingDepth, which is 512, and copying a deeper tree raises ERR_INCONSISTENCY. Trying this requires trees far too deep to write out, so I add a small helper, Nested, that wraps an object in a given number of array objects. The existing case of an array held inside one of its own elements builds exactly such a holder by hand with one level. It can use the helper with the value 1 and keeps its meaning: the holder's array still contains the name y.

For the accepted side I wrap a name in 511 arrays and push the result into an Array, so the name sits inside 512 arrays in all. The header allows that. Success alone is a weak check, because a copy that stopped early would also return normally. The test therefore walks down the clone through element 0, counts the levels and expects 511 of them, with the text x at the bottom. It also expects the clone's outermost object to differ from the source's.

For the refused side I use 513 wrapping arrays and not 512. The documentation speaks of how many containers an object sits inside, and it is open to reading whether a bare Array outside any Object counts as one of them. With 513 the tree is over the limit under either reading, so the check does not depend on that detail. The comment in the test says so. Both the copy constructor and the assignment must raise ERR_INCONSISTENCY, and the assignment's target must still read "old;" afterwards.

A cycle is the extreme form of deep nesting, and the header says it fails in the same way. I build one by pushing an array object into its own arrayItems, then copy an Array that contains it. Without a limit this would recurse until the stack runs out. The test has to break the cycle afterwards by clearing the inner array, since shared pointers cannot free a ring by themselves. Otherwise the test would leak and trouble any leak checker.

Release is the one operation that has no limit: destroying a tree is documented as safe at any depth. I wrap a name in 100 times MaxNestingDepth arrays, which gives 51,200 levels, and then clear the Array that holds the tree. If destruction were recursive, this depth would probably exhaust a normal stack, although that depends on the frame size. The count of the innermost name must then be 1, which shows that the release reached the very bottom. Building the tree costs one small object per level, so the case should stay cheap.

None of this touches the library, and no existing check is weakened. The only new include is <utility>, for std::move. The opening comment gets a sentence about the wrapping helper and the reference counts, because it explains how the tests reach their conclusions and strings are no longer the main means everywhere. The expectations rest on the header's promises, so the suite still has to be built and run once to confirm that the implementation keeps them, above all at the accepted depth.

@@ -2,9 +2,11 @@
  * Tests editing, refusals and copying of COS arrays. The helpers reduce an outcome to a string:
  * FirstCode gives the first error code an action raised, Texts the element texts in order. Most
  * checks compare such strings, and after a refusal the array is read again to show that it did not
- * change.
+ * change. Nested wraps an object in arrays; reference counts show who still holds an element.
  */
 #include "Folvex/COS/Array.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
 ObjectPtr Name(const std::string& text)
 {
     return boost::make_shared<Object>(text, true);
+}
+
+// The object inside the given number of array objects, each the only element of the next.
+ObjectPtr Nested(ObjectPtr object, std::size_t levels)
+{
+    for (; levels > 0; --levels) {
+        ObjectPtr holder = boost::make_shared<Object>();
+        holder->MakeArray();
+        holder->arrayItems.PushBack(object);
+        object = holder;
+    }
+    return object;
 }
 
 } // namespace
@@ -68,10 +82,16 @@
     EXPECT_EQ(FirstCode([&] { array.PushBack(stream); }), wrongParam);
     EXPECT_EQ(FirstCode([&] { array.Erase(array.Size()); }), wrongParam);
     EXPECT_EQ(Texts(array), "a;b;c;d;");
-
+    // No refused call may keep a pointer to the stream.
+    EXPECT_EQ(stream.use_count(), 1);
+
+    const ObjectPtr erased = array[1];
     array.Erase(1);
     EXPECT_EQ(Texts(array), "a;c;d;");
+    EXPECT_EQ(erased.use_count(), 1);
+    const ObjectPtr cleared = array[0];
     array.Clear();
+    EXPECT_EQ(cleared.use_count(), 1);
     EXPECT_TRUE(array.Empty());
 }
 
@@ -86,6 +106,8 @@
     Array copy(array);
     EXPECT_EQ(Texts(copy), Texts(array));
     EXPECT_NE(copy[0], shared);
+    // Held by the caller and the first array, not by the clone.
+    EXPECT_EQ(shared.use_count(), 2);
     // Changing the clone must not reach the object the caller still shares with the first array.
     copy[0]->MakeName("changed");
     EXPECT_EQ(shared->valueText, "x");
@@ -99,9 +121,7 @@
     EXPECT_EQ(Texts(assigned), "x;2;");
 
     // Assigning from an array held inside one of its own elements.
-    ObjectPtr holder = boost::make_shared<Object>();
-    holder->MakeArray();
-    holder->arrayItems.PushBack(Name("y"));
+    ObjectPtr holder = Nested(Name("y"), 1);
     assigned.PushBack(holder);
     // The source belongs to an element that this assignment removes, so it must be copied before
     // the old elements go.
@@ -116,3 +136,66 @@
     EXPECT_EQ(FirstCode([&] { assigned = array; }), GetErrorCodeString(ERR_INCONSISTENCY));
     EXPECT_EQ(Texts(assigned), "y;");
 }
+
+TEST(COSArray, MovesTakeTheElementPointers)
+{
+    ObjectPtr shared = Name("x");
+    Array array;
+    array.Insert(0, shared);
+    array.PushBack(Name("gone"));
+    // A copy would refuse the null element; a move clones nothing and takes it along.
+    array[1].reset();
+
+    Array moved(std::move(array));
+    EXPECT_TRUE(array.Empty());
+    ASSERT_EQ(moved.Size(), 2u);
+    EXPECT_EQ(moved[0], shared);
+    EXPECT_FALSE(moved[1]);
+    EXPECT_EQ(shared.use_count(), 2);
+
+    Array target;
+    target.PushBack(Name("old"));
+    target = std::move(moved);
+    ASSERT_EQ(target.Size(), 2u);
+    EXPECT_EQ(target[0], shared);
+    EXPECT_EQ(shared.use_count(), 2);
+}
+
+TEST(COSArray, NestingLimitsCopyingButNotRelease)
+{
+    const std::string inconsistency = GetErrorCodeString(ERR_INCONSISTENCY);
+    // Together with the array itself, the name sits inside MaxNestingDepth arrays.
+    Array deep;
+    deep.PushBack(Nested(Name("x"), COS::MaxNestingDepth - 1));
+    Array copy(deep);
+    EXPECT_NE(copy[0], deep[0]);
+    ObjectPtr innermost = copy[0];
+    std::size_t levels = 0;
+    for (; !innermost->arrayItems.Empty(); ++levels)
+        innermost = innermost->arrayItems[0];
+    EXPECT_EQ(levels, COS::MaxNestingDepth - 1);
+    EXPECT_EQ(innermost->valueText, "x");
+
+    // Over the limit whether or not the outer array is counted.
+    Array tooDeep;
+    tooDeep.PushBack(Nested(Name("x"), COS::MaxNestingDepth + 1));
+    EXPECT_EQ(FirstCode([&] { Array failed(tooDeep); }), inconsistency);
+    Array target;
+    target.PushBack(Name("old"));
+    EXPECT_EQ(FirstCode([&] { target = tooDeep; }), inconsistency);
+    EXPECT_EQ(Texts(target), "old;");
+
+    ObjectPtr ring = Nested(Name("x"), 1);
+    ring->arrayItems.PushBack(ring);
+    Array cyclic;
+    cyclic.PushBack(ring);
+    EXPECT_EQ(FirstCode([&] { Array failed(cyclic); }), inconsistency);
+    // Breaks the cycle, which would otherwise never be freed.
+    ring->arrayItems.Clear();
+
+    // Releasing has no limit and must reach the innermost object.
+    ObjectPtr leaf = Name("x");
+    tooDeep.PushBack(Nested(leaf, 100 * COS::MaxNestingDepth));
+    tooDeep.Clear();
+    EXPECT_EQ(leaf.use_count(), 1);
+}
